A tiled page background is repeated only when the picture rectangle has its left edge before its right and its top before its bottom. In a mapping mode with y pointing up, the rectangle arrives with reversed edges and the page shows one picture instead of a tiled background. Tiling should fill such a rectangle too, on either axis, when the picture is placed in the same direction as the rectangle. The repainted rectangle should count whichever way its edges are ordered. Rectangles in the usual order must keep the tiles they get today.

In the Tile case, `Draw` paints the picture once, receives its placement in `first`, and derives `tileWidth` and `tileHeight` from it as right minus left and bottom minus top. It then returns if either is zero or negative. `plat::Rect` allows edges in either order, and Geometry.h says that mapping hands back reversed rectangles when an axis is flipped. On such an axis a placement that follows the area has a negative size, so the guard that should catch a missing picture also rejects a valid one. The page is left with a single picture in its corner.

Removing that guard alone would not help. `Intersect` treats a reversed rectangle as empty, so `bounds` would be empty for a flipped area and the next check would return. The same happens when `painted` is reversed, even if the area is upright. `TilesOverlapping` also assumes a positive step: `(extent - 1) / step + 1` and the `step - 1` term round correctly only in that direction. With an extent of -900 and a step of -300, the count would be 4 instead of 3.

I keep the tile sizes signed and let the sign carry the direction. The loop multiplies the row and column by those sizes, so a negative height moves each row towards smaller y without further work. The alternative is to normalise `area` and `first` up front and tile upright, but then row 0 would no longer begin at the edge where the first picture sits unless the origin were corrected as well. It would also pass `DrawImage` rectangles in a different edge order from the one it returned for the first tile, which could plausibly change how the picture is oriented.

For the index range I mirror the axis. When the step is negative, `TilesOverlapping` calls itself with origin, step and extent negated, and with `from` and `to` negated and swapped. The mirrored call has a positive step, so the existing rounding and clamping serve both directions and there is one set of formulas to trust. Only the hit tests need sorted edges, so `bounds` is built from normalised copies of the area and of `painted`, while the tiles themselves keep their order. Since the ranges already select tiles that overlap `bounds`, the separate `Intersects` test in the loop is redundant. It would also reject every reversed tile, so it goes.

Take an area of {0, 1000, 1000, 0} and a first placement of {0, 1000, 300, 700}. At present `tileHeight` is -300 and `Draw` returns after one picture. With the new lines and no `painted`, both axes give indices 0 to 3, so 15 more tiles follow, with rows starting at y 1000, 700, 400 and 100. If `painted` is {0, 450, 300, 350}, it is sorted to y 350 to 450, and the rows are 1 and 2 in column 0. That draws {0, 700, 300, 400} and {0, 400, 300, 100}.

The direction of the placement has to agree with the area. If one runs up and the other down, tiling would walk away from the rectangle, and if either has zero size there is nothing to repeat, so `Draw` still stops after the first picture. This relies on the image component returning a reversed `placed` rectangle for a reversed destination, which is probably so but should be checked against its implementation. For upright rectangles, the new guard and the old pair of checks stop in the same cases.

A test with a recording image should pin down the 15 further destinations for the flipped area, the two for the partial repaint, and a flipped x axis. It should also cover a reversed `painted` over an upright area of {0, 0, 1000, 1000} with 300-unit tiles: {0, 450, 300, 350} now draws {0, 300, 300, 600} where nothing beyond the first picture is drawn today. An area exactly three tiles high should give three rows in both directions, because that is where a rounding mistake would show.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// True when tiles of the signed size step advance the way an area of the signed size extent
+// runs. Both are negative on an axis whose coordinates fall from the area's left or top edge
+// to its right or bottom edge, as in a mapping mode with y pointing up.
+bool RunsAlong(int64_t step, int64_t extent)
+{
+    return (step > 0 && extent > 0) || (step < 0 && extent < 0);
+}
+
 // The first and one past the last tile index along an axis whose tiles of size step start
-// at origin and cover extent, limited to the tiles that overlap [from, to).
+// at origin and cover extent, limited to the tiles that overlap [from, to). The common sign
+// of step and extent is the direction the tiles run in; from is the smaller coordinate
+// either way.
 struct TileRange {
     int64_t first = 0;
     int64_t end = 0;
@@ -16,6 +26,11 @@
 
 TileRange TilesOverlapping(int64_t origin, int64_t step, int64_t extent, int64_t from, int64_t to)
 {
+    if (step < 0) {
+        // Mirrored about zero, the same tiles run towards larger coordinates and keep their
+        // indexes; the two ends of the span change places.
+        return TilesOverlapping(-origin, -step, -extent, -to, -from);
+    }
     const int64_t count = (extent - 1) / step + 1;
     TileRange range{0, count};
     range.first = std::clamp<int64_t>((from - origin) / step, 0, count);
@@ -40,12 +55,16 @@
 
     const int64_t tileWidth = int64_t{first.right} - first.left;
     const int64_t tileHeight = int64_t{first.bottom} - first.top;
-    if (tileWidth <= 0 || tileHeight <= 0) return;
     const int64_t areaWidth = int64_t{area.right} - area.left;
     const int64_t areaHeight = int64_t{area.bottom} - area.top;
+    // The sizes stay signed, so on a flipped axis the tiles advance with the area. Without a
+    // picture or an area, or when the two run opposite ways, there is nothing to repeat.
+    if (!RunsAlong(tileWidth, areaWidth) || !RunsAlong(tileHeight, areaHeight)) return;
     // Only the tiles that reach into the repainted part are visited, so a small picture
-    // on a large page costs no more than the tiles it shows.
-    const plat::Rect bounds = painted ? plat::Rect::Intersect(*painted, area) : area;
+    // on a large page costs no more than the tiles it shows. The overlap is taken with
+    // sorted edges, because a reversed rectangle would count as empty.
+    const plat::Rect covered = area.Normalized();
+    const plat::Rect bounds = painted ? plat::Rect::Intersect(painted->Normalized(), covered) : covered;
     if (bounds.IsEmpty()) return;
     const TileRange rows = TilesOverlapping(first.top, tileHeight, areaHeight, bounds.top, bounds.bottom);
     const TileRange columns = TilesOverlapping(first.left, tileWidth, areaWidth, bounds.left, bounds.right);
@@ -54,7 +73,8 @@
             if (row == 0 && column == 0) continue;
             plat::Rect tile = first;
             tile.Offset(static_cast<int32_t>(column * tileWidth), static_cast<int32_t>(row * tileHeight));
-            if (painted && !tile.Intersects(*painted)) continue;
+            // The ranges hold only tiles that reach into bounds. The tile keeps the edge order
+            // of the first one, so the picture is placed the same way each time.
             image.DrawImage(&dc, nullptr, &tile, clip, QOR_FIT_NATURAL, 0, nullptr);
         }
     }
